In the rubout tools dialog, the comment box and the stored comment can disagree. A long comment with accented or other non-ASCII letters is cut at 255 bytes, even in the middle of a letter, so it can end in a damaged character. The box goes on showing parentheses that the tool no longer has, and a tool whose row is never opened keeps them, although they would end a G-code comment early. Comments should be cut only between whole characters, every row should be free of parentheses, and the box should show exactly what is kept.

The comment of a rubout tool lives in a fixed field, `Comment[256]`, which the record describes as NUL-terminated with at most 255 characters. `Edited` takes the text of `EditComment`, converts it to UTF-8 with `toStdString()` and keeps `substr(0, 255)`. That cut counts bytes, but what the user types and sees are characters. For plain ASCII the two are the same, which is probably why the difference is easy to overlook.

A concrete input shows the damage. The letter é takes two bytes in UTF-8, 0xC3 and 0xA9, so 128 of them make 256 bytes. The present cut keeps 255 bytes: 127 whole letters and a lone 0xC3. When the grid or the box decodes that field with `fromUtf8`, the last byte becomes a replacement character. The box still shows all 128 letters, so the user sees nothing wrong while typing.

The second weakness is the treatment of parentheses. `FilterComment` turns each one into a blank because a parenthesis would end a G-code comment early. In `Edited` it runs on the stored field only. If the user types "rough (2 mm)", the row holds "rough  2 mm " with two blanks in the middle and one at the end, while the box still shows the parentheses.

`LoadEditors` has the same mismatch in another form. It copies the comment into a local buffer, puts that into the box, and only then filters the row. A stored comment with parentheses therefore appears with them on the first load and without them on the next. It also means that filling the controls, which should only read a row, changes the row.

Because that filtering happens on loading, a row that is never loaded is never filtered either. The header of the rubout table says that `RebuildRuboutToolTable` rebuilds the table from the rows it is given, so a change to one tool can write the other tools back with their parentheses. The rule is then applied or not depending on which rows the user happened to open, which is the least predictable part of the behaviour.

I want one simple invariant: a comment in `rows_` never contains a parenthesis. Text can enter `rows_` in three ways: from the table in the constructor, from the tool selection in `PickTool`, and from the box in `Edited`. If each of these filters, `LoadEditors` has nothing left to correct, and the order of display and filtering no longer matters. An added row starts as an empty record, so it satisfies the invariant anyway.

Filtering only just before the table is rebuilt would also keep parentheses out of the table. But the grid and the box would go on showing text that is about to change, and this dialog's whole purpose is to show the rows as they will be. Filtering on entry costs one call per row in the constructor loop and one in `PickTool`.

For the cut I need the largest length that fits in 255 bytes and ends between two characters. In UTF-8, every byte after the first one of a character has the form 10xxxxxx. So I look at the first byte that would be left out, and while it has that form I move the cut back by one. With 128 é, byte 255 is 0xA9, so the cut moves to 254, where the byte is 0xC3, and 127 whole letters remain.

The rule must not shorten text that already ends cleanly. The euro sign takes three bytes, so 86 of them make 258 bytes. The byte at position 255 is the first byte of the last sign, so the cut stays at 255 and 85 signs are kept. Text of 255 bytes or fewer is returned at its full length without looking at any byte.

The box then has to follow the row. After storing, I read the comment back out of the tool and compare it with the box. Only if they differ do I set the box to the stored text. Each parenthesis becomes exactly one blank, so the cursor position stays meaningful and I restore it, limited to the length of the new text. Without that, `setText` would send the cursor to the end each time someone types a parenthesis in the middle of a comment.

`Edited` probably runs on the box's text signal, so setting the text from inside it would call it again. A `QSignalBlocker` around the correction avoids that. The `loading_` flag could serve as well, but it stands for filling the controls from a row, and here I am correcting a single box. One side effect is that `setText` discards the box's undo history. That happens only when the text really had to be corrected, and I think it is acceptable.

When a comment with non-ASCII letters already fills its 255 bytes and the user inserts a letter in the middle, the characters at the end drop out. The stored comment already behaves that way today. The difference is that the loss is now visible in the box at once instead of after the row is loaded again.

Decoding the field should also happen in one place. The grid and `LoadEditors` each have their own way of stopping at the end of a field that has no closing zero. I move the grid's expression into a small function and use it for the grid, the box and the read-back after storing, so all three show the same text. A comment that was saved earlier with half a character at its end is not repaired by this. It still decodes to a replacement character until the user removes it.

A test should set 128 é in the box and expect 127 in the box and in the grid cell, with no replacement character. It should set 86 euro signs and expect 85. "rough (2 mm)" should come back from the box with blanks, with the cursor still where it was. A table with parentheses in two comments should show neither in the grid, and after an edit to one tool the rebuilt table should have none in the other. A tool picked with parentheses in its comment should show blanks in the box straight away.

@@ -65,13 +65,49 @@
     return "";
 }
 
-// Parentheses would end a G-code comment early.
-void FilterComment(char* text) {
+// The bytes a comment may take in its field, which also holds the closing zero.
+constexpr size_t kCommentBytes = sizeof(MAIN_TOOL_TABLE_STRUCT::Comment) - 1;
+
+// Parentheses would end a G-code comment early. Every comment that enters the dialog's rows goes
+// through here: from the table, from the tool selection and from the comment box.
+void FilterComment(MAIN_TOOL_TABLE_STRUCT& tool) {
     // Each parenthesis becomes one blank, so the length stays the same and the text can be changed
-    // in place.
-    for (char* p = text; *p; ++p)
-        if (*p == '(' || *p == ')')
-            *p = ' ';
+    // in place. No byte of a longer UTF-8 character looks like a parenthesis.
+    for (char& c : tool.Comment)
+        if (c == '(' || c == ')')
+            c = ' ';
+}
+
+// The comment as the grid and the comment box show it.
+QString CommentText(const MAIN_TOOL_TABLE_STRUCT& tool) {
+    // strnlen stops at the end of the field, since a comment that fills it has no closing zero.
+    return QString::fromUtf8(
+        std::string(tool.Comment, strnlen(tool.Comment, sizeof tool.Comment)).c_str());
+}
+
+// The length of the longest beginning of a UTF-8 text that fits into limit bytes and does not end
+// within a character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+    // back, until that character is left out as a whole.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Writes a typed comment into the tool and returns what the tool then holds. That is shorter than
+// the typed text if it did not fit, and has blanks for parentheses.
+QString StoreComment(MAIN_TOOL_TABLE_STRUCT& tool, const QString& typed) {
+    const std::string text = typed.toStdString();
+    // The whole field is cleared first, or the tail of a longer old comment would stay: "fine"
+    // over "roughing" would read "finehing".
+    std::memset(tool.Comment, 0, sizeof tool.Comment);
+    std::memcpy(tool.Comment, text.data(), WholeCharacterLength(text, kCommentBytes));
+    FilterComment(tool);
+    return CommentText(tool);
 }
 
 } // namespace
@@ -110,9 +146,7 @@
         case 5:
             return QString::fromUtf8(GetComboBoxFeedRate_Str(nullptr, t.Type, 3, t.FeedRate, text));
         case 6:
-            // strnlen stops at the end of the field, since a comment that fills it has no closing
-            // zero.
-            return QString::fromUtf8(std::string(t.Comment, strnlen(t.Comment, sizeof t.Comment)).c_str());
+            return CommentText(t);
         default:
             return {};
         }
@@ -176,6 +210,9 @@
             r.tool.Diameter = r.diameter;
             r.tool.Type = kStubEndMill;
         }
+        // All rows, not just those that get loaded: a rebuild writes every one of them back. This
+        // alone is no change.
+        FilterComment(r.tool);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -339,11 +376,8 @@
     SetComboBoxSpeedRPM(ComboBoxSpeedRPM, t.speed);
     SetComboBoxPlungeRate(ComboBoxPlungeRate, t.PlungeRate, -1);
     SetComboBoxFeedRate(ComboBoxFeedRate, t.FeedRate, -1);
-    // One byte longer than the field, so the copy ends in a zero even when the comment fills it.
-    char comment[sizeof t.Comment + 1] = {};
-    std::memcpy(comment, t.Comment, sizeof t.Comment);
-    EditComment->setText(QString::fromUtf8(comment));
-    FilterComment(rows_[static_cast<size_t>(row)].tool.Comment);
+    // Already free of parentheses, so the box shows the comment just as the row holds it.
+    EditComment->setText(CommentText(t));
     loading_ = false;
 }
 
@@ -404,6 +438,8 @@
     MAIN_TOOL_TABLE_STRUCT tool = rows_[static_cast<size_t>(row)].tool;
     if (!show || !show(this, 2, &tool))
         return false;
+    // The main tool table may allow parentheses in a comment, the rows do not.
+    FilterComment(tool);
     rows_[static_cast<size_t>(row)].tool = tool; // the record diameter stays
     ++changes_;
     model_->RowChanged(row);
@@ -440,12 +476,17 @@
         t.FeedRate = v;
         break;
     case 6: {
-        const std::string text = EditComment->text().toStdString().substr(0, 255);
-        // The whole field is cleared first, or the tail of a longer old comment would stay: "fine"
-        // over "roughing" would read "finehing".
-        std::memset(t.Comment, 0, sizeof t.Comment);
-        std::memcpy(t.Comment, text.data(), text.size());
-        FilterComment(t.Comment);
+        const QString kept = StoreComment(t, EditComment->text());
+        if (kept != EditComment->text()) {
+            // The box follows the row. setText puts the cursor at the end, so it is moved back to
+            // where the user is typing; blanks for parentheses do not shift it. The blocker keeps
+            // the correction from arriving here as another edit.
+            const int32_t cursor = EditComment->cursorPosition();
+            const QSignalBlocker blocker(EditComment);
+            EditComment->setText(kept);
+            EditComment->setCursorPosition(
+                std::min<int32_t>(cursor, static_cast<int32_t>(kept.size())));
+        }
         break;
     }
     default:
